The supervisor should never have two processes of one extension alive. Today, starting an extension that is running or still stopping launches a second copy. Asking for a restart while a process is alive leaves that process unsignalled and can drop callbacks waiting for its stop.

Starting a running extension should succeed without launching. Starting one whose process is still ending should fail with a launch error. A restart asked for while a process is alive should end it gracefully first and count its delay from the exit. Stop callbacks should still run, and a later stop or shutdown should override the waiting restart.

The record for an extension has room for one pid, one state and one start time, so everything here assumes one process per identifier. Nothing enforces that. start calls launcher_ whatever the record says, and scheduleRestart sets State::restarting and arms a timer whatever the record says. Both are correct when no process is alive, and both go wrong when one is.

The plainest case is start on a running extension. launcher_ gives a second pid, p.pid is overwritten, and pids_ now maps two pids to the same identifier. When the first process ends, exited finds the identifier, clears p.pid and sees State::running, so it treats the exit as a crash of the second process. It then schedules another launch although the second process is healthy.

Starting during a stop is worse. The state goes from stopping to running, so the grace timer, which requires State::stopping and the same pid, no longer sends SIGKILL. A process that ignores SIGTERM is then left alone. The callbacks in onStopped also stay in the list, because exited runs them only when the state is stopping.

scheduleRestart has the same flaw in another form. With default options, suppose pid 100 is running with a delay of 1000 ms and a restart is asked for at 5 s. The present lines mark the record restarting, send no signal, and launch pid 101 at 6 s while pid 100 is still alive. If pid 100 then exits at 20 s, exited takes that for the end of the current run and schedules pid 102, with pid 101 still up.

A stop that arrives between 5 s and 6 s in that example is also wrong. stop takes State::restarting to mean that there is no process to signal, so it cancels the timer and calls then at once, with pid 100 alive. shutDown makes the same assumption: it marks the record stopped, its later call to stop returns immediately, and pid 100 never gets SIGTERM. The shutdown callback then waits for an exit that nobody requested.

Callers mostly avoid this today. The request pipeline stops an extension's pending restart before acting on it, and its replacement path appears to work from a stop callback. Still, these are public methods with a simple contract, and the supervisor is the only place that knows whether a process is alive. I prefer to enforce the rule here rather than rely on each caller's ordering.

I need a way to remember that a restart is wanted while the old process is still ending. A new State value or a flag in Process would change the header, and State is visible to other code. The existing fields already suffice: State::restarting with a nonzero pid can mean that the restart waits for the exit, and State::restarting with a zero pid keeps its present meaning of a timer being armed. status then reports restarting with the old pid, which is accurate.

Another possibility is to queue the restart as a callback in onStopped. I reject it because a second stop would only append its own callback behind it. At the exit the restart would be scheduled first, and the second stop's callback would then run with a launch pending. With the intent held in the state, stop simply sets State::stopping again and the restart is withdrawn.

For start, a running extension already satisfies the request, so it returns true without calling launcher_. If the process is alive but ending, start cannot honour "now", so it returns false with OSSystemExtensionErrorLaunchFailed and a text saying why. That fits the contract, under which a caller may follow a failed start with scheduleRestart, and scheduleRestart now does the right thing in that situation. A successful start also cancels any armed restart timer, so no old timer can fire into a later restarting state.

scheduleRestart can reuse stop to end a running process, so SIGTERM, the grace period and SIGKILL stay in one place. After that it sets State::restarting. If the process is already stopping, only the state changes, and no second signal goes out. The grace timer must therefore stop insisting on State::stopping. Comparing the pid is enough, because the pid is cleared at the exit and start no longer replaces a live one.

With the new lines, the example goes differently. At 5 s pid 100 gets SIGTERM and the record becomes restarting with pid 100. If it exits at 5.2 s, exited clears the pid, cancels the grace timer and arms the 1000 ms delay, so the next launch is at 6.2 s with nothing else alive. If it ignores SIGTERM, the default stopGrace of 5000 ms brings SIGKILL at 10 s, and the restart follows the exit.

In exited the order matters. The callbacks of a stop that came before the restart request must run, since that stop has completed. I arm the restart before running them, so that a callback meets an ordinary pending restart: if it calls start, the timer is cancelled and the launch happens at once, and if it calls stop, the restart is dropped. Scheduling after the callbacks would undo such a stop. The stableRun reset still applies to crashes and now also to requested restarts, while a plain stop leaves the delay alone as it does today.

The ordinary paths keep their results. A crash logs the same error text with the same delay, a plain stop logs the same line and runs its callbacks with the record stopped, and an exit during shutdown schedules nothing. A requested restart gets its own line at the default level, because it is no failure. In shutDown, only a restarting record without a process is marked stopped directly. One with a process goes through stop, which turns it back to stopping without signalling twice.

Tests should pin down the overlaps with the recorded launches and signals. Starting twice gives one launch and two successes. Starting during a stop fails, and SIGKILL still comes after the grace period. scheduleRestart on a running extension sends one SIGTERM and launches only after the exit plus the delay. Further cases are a stop followed by scheduleRestart, where the callback runs and the restart follows, and a scheduleRestart followed by stop or shutDown, where the callback waits for the exit and nothing is launched.

@@ -1,11 +1,18 @@
 /*
  * Keeps one Process record per extension identifier and moves it through stopped, running,
- * restarting and stopping. start launches through the launcher and records the pid in pids_, the
- * reverse map that exited uses when the owner reports a reaped child. exited then either finishes
- * a stop, running its callbacks, or schedules a restart with a growing delay. stop sends SIGTERM
- * and arms a grace timer for SIGKILL; shutDown stops everything and fires its callback once pids_
- * is empty. Timer callbacks capture this and the identifier and look the record up again, because
- * it may have changed or gone.
+ * restarting and stopping. An extension has at most one process at a time, and the record's pid is
+ * nonzero exactly while it has one.
+ *
+ * start launches through the launcher and records the pid in pids_, the reverse map that exited
+ * uses when the owner reports a reaped child; it launches nothing while an earlier process is
+ * alive. stop sends SIGTERM and arms a grace timer for SIGKILL. scheduleRestart ends a live process
+ * in the same way first: the record is then restarting with a pid, and the restart delay begins
+ * when that process exits. exited runs the callbacks of a finished stop, and schedules a restart
+ * with a growing delay if the process ended on its own or a restart waits for its end. shutDown
+ * stops everything and fires its callback once pids_ is empty.
+ *
+ * Timer callbacks capture this and the identifier and look the record up again, because it may
+ * have changed or gone.
  */
 #include "platform/sysext/daemon/extension_supervisor.h"
 
@@ -71,6 +78,19 @@
                      "the extension manager is stopping"});
         return false;
     }
+    // A second process would take over the record of the first, whose exit would then be taken for
+    // the end of the second.
+    const auto known = processes_.find(identifier);
+    if (known != processes_.end() && known->second.pid != 0) {
+        if (known->second.state == State::running) {
+            return true;
+        }
+        // Stopping, or restarting once the old process has ended: it cannot start now, but the
+        // caller may still ask for a restart.
+        fail(error, {OSSystemExtensionErrorDomain, OSSystemExtensionErrorLaunchFailed,
+                     "the extension's previous process is still stopping"});
+        return false;
+    }
     const pid_t pid = launcher_(identifier, error);
     if (pid <= 0) {
         return false;
@@ -78,6 +98,8 @@
     // operator[] creates the record on the first start and keeps the restart count and the grown
     // delay from earlier runs.
     Process& p = processes_[identifier];
+    // This start takes the place of a pending restart.
+    cancelTimer(&p.restartTimer);
     p.state = State::running;
     p.pid = pid;
     p.started = nowNanoseconds();
@@ -91,36 +113,37 @@
 
 void ExtensionSupervisor::stop(const std::string& identifier, std::function<void()> then) {
     auto it = processes_.find(identifier);
-    // An unknown or stopped identifier gets then at once, so every caller receives its callback.
-    if (it == processes_.end() || it->second.state == State::stopped) {
+    // Without a live process there is nothing to signal, so then runs at once and every caller
+    // receives its callback. Cancelling the timer of a pending restart completes the stop.
+    if (it == processes_.end() || it->second.pid == 0) {
+        if (it != processes_.end()) {
+            cancelTimer(&it->second.restartTimer);
+            it->second.state = State::stopped;
+        }
         then();
         return;
     }
     Process& p = it->second;
-    // A pending restart has no process to signal, so cancelling its timer completes the stop.
-    if (p.state == State::restarting) {
-        cancelTimer(&p.restartTimer);
-        p.state = State::stopped;
-        then();
-        return;
-    }
     p.onStopped.push_back(std::move(then));
-    // A second stop while one is under way only queues its callback; the signals go out once.
-    if (p.state == State::stopping) {
-        return;
-    }
+    // A process that is already ending, for an earlier stop or for a restart, has had its signal:
+    // the callback is queued, and a restart that waited for the exit is withdrawn.
+    const bool alreadyEnding = p.state != State::running;
     p.state = State::stopping;
+    if (alreadyEnding) {
+        return;
+    }
     const pid_t pid = p.pid;
     signaller_(pid, SIGTERM);
-    // The timer captures pid and kills only if that same process is still stopping, so a later run
-    // with a new pid is never hit by an old timer.
+    // The timer captures pid and kills only if that same process is still there, so a later run
+    // with a new pid is never hit by an old timer. The state is not asked: it is stopping, or
+    // restarting when a restart waits for this process to end.
     p.graceTimer = startOneShotTimer(queue_, options_.stopGrace, [this, identifier, pid] {
         auto found = processes_.find(identifier);
         if (found == processes_.end()) {
             return;
         }
         found->second.graceTimer.reset();
-        if (found->second.state == State::stopping && found->second.pid == pid) {
+        if (found->second.pid == pid) {
             logger.error("%s did not stop within the grace period; killing it", identifier.c_str());
             signaller_(pid, SIGKILL);
         }
@@ -148,39 +171,47 @@
         return true;
     }
     Process& p = it->second;
+    // running: it ended on its own; stopping: a stop asked for it; restarting: a restart did.
+    const State before = p.state;
     p.pid = 0;
-    // Only a stop the supervisor asked for ends here; any other exit leads to a restart.
-    if (p.state == State::stopping) {
-        cancelTimer(&p.graceTimer);
+    cancelTimer(&p.graceTimer);
+    if (before != State::stopping) {
+        const auto ran = std::chrono::nanoseconds(nowNanoseconds() - p.started);
+        // A run of at least stableRun resets the back-off: with the defaults, one that ran 45 s
+        // restarts after 1 s, and one that ran 10 s waits the grown delay.
+        if (ran >= options_.stableRun) {
+            p.delay = options_.restartDelay;
+        }
+    }
+    // Only a stop with no restart asked for after it ends here. During shutdown nothing is
+    // restarted; an extension that ends on its own then only counts toward all stopped.
+    const bool restart = before != State::stopping && !shuttingDown_;
+    const std::string ending = describeStatus(status);
+    const auto delay = static_cast<long long>(p.delay.count());
+    if (before == State::stopping) {
+        logger.log(log::Level::defaultLevel, "%s stopped (%s)", identifier.c_str(),
+                   ending.c_str());
+    } else if (restart && before == State::restarting) {
+        logger.log(log::Level::defaultLevel, "%s stopped (%s); restarting it in %lld ms",
+                   identifier.c_str(), ending.c_str(), delay);
+    } else if (restart) {
+        logger.error("%s %s; restarting it in %lld ms", identifier.c_str(), ending.c_str(), delay);
+    }
+    // Callbacks are moved out before they run, so one that calls stop again queues into a
+    // fresh list instead of this loop.
+    auto callbacks = std::move(p.onStopped);
+    p.onStopped.clear();
+    // The restart is armed before the callbacks of an earlier stop run, so one that calls start
+    // or stop replaces or cancels it like any other pending restart.
+    if (restart) {
+        scheduleRestart(identifier);
+    } else {
         p.state = State::stopped;
-        logger.log(log::Level::defaultLevel, "%s stopped (%s)", identifier.c_str(),
-                   describeStatus(status).c_str());
-        // Callbacks are moved out before they run, so one that calls stop again queues into a
-        // fresh list instead of this loop.
-        auto callbacks = std::move(p.onStopped);
-        p.onStopped.clear();
-        for (auto& callback : callbacks) {
-            callback();
-        }
-        checkAllStopped();
-        return true;
-    }
-    const auto ran = std::chrono::nanoseconds(nowNanoseconds() - p.started);
-    // A run of at least stableRun resets the back-off: with the defaults, one that ran 45 s
-    // restarts after 1 s, and one that ran 10 s waits the grown delay.
-    if (ran >= options_.stableRun) {
-        p.delay = options_.restartDelay;
-    }
-    // During shutdown an extension that ends on its own is not restarted; it only counts toward
-    // all stopped.
-    if (shuttingDown_) {
-        p.state = State::stopped;
-        checkAllStopped();
-        return true;
-    }
-    logger.error("%s %s; restarting it in %lld ms", identifier.c_str(),
-                 describeStatus(status).c_str(), static_cast<long long>(p.delay.count()));
-    scheduleRestart(identifier);
+    }
+    for (auto& callback : callbacks) {
+        callback();
+    }
+    checkAllStopped();
     return true;
 }
 
@@ -189,6 +220,16 @@
         return;
     }
     Process& p = processes_[identifier];
+    // A live process has to end first, or two would run side by side. stop signals it and arms the
+    // grace timer; one that is already ending is not signalled again. exited sees the restarting
+    // state and calls back here with no process left, so the delay counts from the exit.
+    if (p.pid != 0) {
+        if (p.state == State::running) {
+            stop(identifier, [] {});
+        }
+        p.state = State::restarting;
+        return;
+    }
     if (p.delay.count() == 0) {
         p.delay = options_.restartDelay;
     }
@@ -204,7 +245,7 @@
 
 void ExtensionSupervisor::restartNow(const std::string& identifier) {
     auto it = processes_.find(identifier);
-    // A stop or shutdown since scheduling changed the state, so a late timer does nothing.
+    // A start, stop or shutdown since scheduling changed the state, so a late timer does nothing.
     if (it == processes_.end() || it->second.state != State::restarting) {
         return;
     }
@@ -235,10 +276,11 @@
         running.push_back(identifier);
     }
     // Pending restarts are cancelled and marked stopped; start also refuses while shuttingDown_ is
-    // set, so nothing runs again.
+    // set, so nothing runs again. A restart that still waits for its old process to end is left to
+    // stop below, which withdraws it and keeps waiting for the exit.
     for (auto& [identifier, p] : processes_) {
         cancelTimer(&p.restartTimer);
-        if (p.state == State::restarting) {
+        if (p.state == State::restarting && p.pid == 0) {
             p.state = State::stopped;
         }
     }
